The answer tests mostly exercise filled-in or absent members. They do not check that a member which is present but zero, false or an empty string stays distinct from an absent one, so an answer that turned port 0 or an unelevated process into null would still pass. Cover these blank values for the connection, overview, launch status, environment conflict removal and session delete answers, along with empty lists of models, providers and conflicts. Free payloads also need cases: an empty object is accepted, while an empty array, empty string, zero or false is refused whatever the envelope's status.

The answer format makes one promise that is easy to break unnoticed: every member is written, and null means that an optional is absent. A present value that happens to be 0, false or "" is a different thing, and the console can only tell the two apart if the writer keeps them apart. I want the tests to hold that line.

The current checks pin only the two easy ends. In the LaunchStatus check, debug_port is 9229 and helper_port is std::nullopt, so the expected text has 9229 and null. In the overview check, codex_version, latest_launch and is_elevated are all null. In the DeleteResult check, undo_token is null and backup_path is a real path. None of these optionals holds a value that is present and also falsy.

The mistake this lets through is a common one: a writer that asks whether the value is truthy or non-empty instead of asking whether the optional has a value. Take a LaunchStatus with empty strings, a start time of 0, both ports 0 and an empty codex_app. A correct writer gives "debug_port":0,"helper_port":0,"codex_app":"", while the mistaken one gives three nulls. With the existing input of 9229 and std::nullopt, both writers produce the same text, so the present check cannot distinguish them. The new record separates them at once.

For the overview I reuse the record that is already built and fill the three optionals that were null. An empty codex_version must come out as "", is_elevated set to false must come out as false, and latest_launch must come out as a nested object even when its own strings are empty and its start time is 0. The is_elevated member matters most here, because false and null say different things: not elevated, and not known. I spell out the whole text instead of searching for fragments, since the neighbouring golden checks do the same and key order is part of the format.

Lists are the other place where empty and absent get confused. The connection check has two models, and the removal check has one element in each of its lists. An empty vector should be written as [] and never as null, because the console probably iterates over it directly. So I clear the models on the connection, and I write a default RemoveEnvConflictsPayload and a default CcsProvidersPayload. The removal payload is a realistic case: when no confirmed name is left to remove, nothing is removed and there is no backup path. After that I set its backup_path to an empty string, so the same record shows null in one check and "" in the next.

The emptied connection also goes through commands::failed instead of commands::ok. A failed answer is documented to carry its full payload, yet the only failed results tested today are ones that to_answer refuses. With connected false, an empty base URL and no models, the expected answer still has every key after the failed status and the message, including "models":[] and "backupPath":null.

The delete result repeats status and message, because the envelope never compares names with its payload. The existing check gives the payload a non-empty message. I add one whose own session_id, message and undo_token are empty strings, inside a failed envelope. Its message must still be written as a second "message":"" after the envelope's "not done", and its own status must stay local_deleted beside the envelope's failed. The pairing is artificial, but it makes any merging of the two sets of names obvious. I keep local_deleted because its wire text is already pinned by the check just above.

Free payloads need care on both sides of the rule. Null adds nothing, and an object with no members should add nothing either, so ok("", json::Value::object()) must equal the existing null result, {"status":"ok","message":""}. An object whose members are blank is not an empty object, though. Its "", null, [] and 0 must all appear in their order.

On the refusing side, the existing cases are array({1}), true, 3, 1.5 and "s", none of which is empty or falsy. If to_answer treated any empty value as having nothing to flatten, json::Value::array() would slip through as a plain envelope while array({1}) still failed as expected. I add the empty array, false, 0, 0.0 and "" to the table, each with the same error text as its non-empty counterpart, because the text names the kind of value and not its content.

The loop over those cases builds only failed results. The refusal depends on the payload and not on the status, so I run each payload through ok and failed alike, and I put the status in the assertion message to show which envelope went wrong. The alternative, a second table for ok, would repeat ten rows to vary one word.

I extend the existing tests instead of starting a new one, because each blank case reads best next to the filled case it contrasts with, and several reuse the record already there. The order inside each test matters for that reason: the connection and the overview are changed only after their first checks have run. No existing expectation is weakened, and the program itself needs no change, since the expected texts follow from its documented rules.

@@ -22,6 +22,14 @@
               R"("models":["a","b"],"channel":"","installationId":"","backupPath":null})")
         << "an absent backup path is null, never left out";
 
+    conn.connected = false;
+    conn.base_url = "";
+    conn.models.clear();
+    EXPECT_EQ(text_of(commands::failed("未连接。", answers::to_json(conn))),
+              R"({"status":"failed","message":"未连接。","connected":false,"baseUrl":"","defaultModel":"",)"
+              R"("models":[],"channel":"","installationId":"","backupPath":null})")
+        << "a failed answer carries the full payload; no models is an empty list";
+
     answers::OverviewPayload overview;
     overview.codex_app = {overview::PathStatus::missing, std::nullopt};
     overview.silent_shortcut = {overview::PathStatus::installed, "/Applications/S.app"};
@@ -33,9 +41,26 @@
               R"("management_shortcut":{"status":"missing","path":null},"latest_launch":null,)"
               R"("current_version":"0.1.42","update_status":"","settings_path":"","logs_path":"","is_elevated":null})");
 
+    overview.codex_version = "";
+    overview.latest_launch = answers::LaunchStatus{"", "", 0, std::nullopt, std::nullopt, std::nullopt};
+    overview.is_elevated = false;
+    EXPECT_EQ(json::write_compact(answers::to_json(overview)),
+              R"({"codex_app":{"status":"missing","path":null},"codex_version":"",)"
+              R"("silent_shortcut":{"status":"installed","path":"/Applications/S.app"},)"
+              R"("management_shortcut":{"status":"missing","path":null},)"
+              R"("latest_launch":{"status":"","message":"","started_at_ms":0,"debug_port":null,"helper_port":null,)"
+              R"("codex_app":null},)"
+              R"("current_version":"0.1.42","update_status":"","settings_path":"","logs_path":"","is_elevated":false})")
+        << "an empty version, a blank launch and false are present values, not null";
+
     answers::LaunchStatus launch{"ok", "已启动", 5, 9229, std::nullopt, std::nullopt};
     EXPECT_EQ(json::write_compact(answers::to_json(launch)),
               R"({"status":"ok","message":"已启动","started_at_ms":5,"debug_port":9229,"helper_port":null,"codex_app":null})");
+
+    answers::LaunchStatus blank_launch{"", "", 0, 0, 0, ""};
+    EXPECT_EQ(json::write_compact(answers::to_json(blank_launch)),
+              R"({"status":"","message":"","started_at_ms":0,"debug_port":0,"helper_port":0,"codex_app":""})")
+        << "a port of 0 and an empty path are present values, not null";
 
     answers::ZedRemoteProject project;
     project.ssh = {"me", "box", std::nullopt};
@@ -63,6 +88,17 @@
               R"({"removed":[{"name":"OPENAI_BASE_URL","removedProcess":true,"removedUser":false}],)"
               R"("backupPath":null,"remaining":[{"name":"OPENAI_API_KEY","source":"user","valuePresent":true}]})");
 
+    EXPECT_EQ(json::write_compact(answers::to_json(answers::CcsProvidersPayload{})),
+              R"({"dbPath":"","providers":[]})")
+        << "no providers is an empty list, never null";
+    answers::RemoveEnvConflictsPayload nothing_removed;
+    EXPECT_EQ(json::write_compact(answers::to_json(nothing_removed)),
+              R"({"removed":[],"backupPath":null,"remaining":[]})");
+    nothing_removed.backup_path = "";
+    EXPECT_EQ(json::write_compact(answers::to_json(nothing_removed)),
+              R"({"removed":[],"backupPath":"","remaining":[]})")
+        << "an empty backup path is not an absent one";
+
     answers::LocalSessionsPayload sessions;
     sessions.sessions = nullptr;
     EXPECT_EQ(json::write_compact(answers::to_json(sessions)), R"({"dbPath":"","dbPaths":[],"sessions":[]})")
@@ -81,10 +117,22 @@
     auto text = text_of(commands::ok("done", answers::to_json(result)));
     EXPECT_EQ(text, R"({"status":"ok","message":"done","status":"local_deleted","session_id":"s1",)"
                     R"("message":"已删除本地会话","undo_token":null,"backup_path":"/b/x.json"})");
+
+    answers::DeleteResult blank{sessions::DeleteStatus::local_deleted, "", "", "", std::nullopt};
+    EXPECT_EQ(text_of(commands::failed("not done", answers::to_json(blank))),
+              R"({"status":"failed","message":"not done","status":"local_deleted","session_id":"",)"
+              R"("message":"","undo_token":"","backup_path":null})")
+        << "an empty message of its own is still repeated, and neither status replaces the other";
 }
 
 TEST(AnswerRecords, FreePayloads) {
     EXPECT_EQ(text_of(commands::ok("", nullptr)), R"({"status":"ok","message":""})");
+    EXPECT_EQ(text_of(commands::ok("", json::Value::object())), R"({"status":"ok","message":""})")
+        << "an object without members adds nothing, like null";
+    EXPECT_EQ(text_of(commands::failed(
+                  "x", {{"url", ""}, {"note", nullptr}, {"items", json::Value::array()}, {"count", 0}})),
+              R"({"status":"failed","message":"x","url":"","note":null,"items":[],"count":0})")
+        << "blank members are written, never dropped";
     EXPECT_EQ(text_of(commands::ok("已在系统浏览器打开链接。", {{"url", "https://x"}})),
               R"({"status":"ok","message":"已在系统浏览器打开链接。","url":"https://x"})");
     struct Case {
@@ -97,11 +145,19 @@
         {json::Value(3), "can only flatten structs and maps (got an integer)"},
         {json::Value(1.5), "can only flatten structs and maps (got a float)"},
         {json::Value("s"), "can only flatten structs and maps (got a string)"},
+        // Empty and zero values are refused too: only null stands for "no payload".
+        {json::Value::array(), "can only flatten structs and maps (got a sequence)"},
+        {json::Value(false), "can only flatten structs and maps (got a boolean)"},
+        {json::Value(0), "can only flatten structs and maps (got an integer)"},
+        {json::Value(0.0), "can only flatten structs and maps (got a float)"},
+        {json::Value(""), "can only flatten structs and maps (got a string)"},
     };
     for (const auto& c : cases) {
-        auto r = commands::to_answer(commands::failed("x", c.payload));
-        ASSERT_FALSE(r.has_value()) << c.payload.dump();
-        EXPECT_EQ(r.error().message(), c.error);
+        for (const auto& result : {commands::ok("x", c.payload), commands::failed("x", c.payload)}) {
+            auto r = commands::to_answer(result);
+            ASSERT_FALSE(r.has_value()) << result.status << " " << c.payload.dump();
+            EXPECT_EQ(r.error().message(), c.error) << result.status;
+        }
     }
 }
 
